The test of refused values states what a refusal is twice, once for mistakes in init and once for mistakes in later additions. State exit status 2 and the expected message in one place, so both groups keep meaning the same thing. No check may be lost.

Both loops over the `refused` cases run `node.node(mistake.args)`, expect `exit_status` 2 and search `run.err` for `mistake.said`, printing `run.err` when the text is missing. These three statements are identical in the two loops. If the meaning of a refusal changes, or the failure output should say more, both copies have to be changed, and one that is missed leaves the two groups checking different things.

I put the shared part in a lambda inside the test, because `refused` is a local struct and `node` is a local object there. A method on `node_by_name` would also work, but it would add to the class something that only these two loops need. The loops are not fully alike. The first also expects `run.out` to be empty and `CONFIG.DAT` to be absent, while the second has neither check in its body. I therefore let the lambda return the `run_result`, and the first loop checks `out` on it. Moving that check into the lambda would add an expectation to the second group, which goes beyond removing the repetition.

The `SCOPED_TRACE` lines stay in the loops, because they pick different words of the command: `args[1]` in the first and `args[2]` in the second. A failed expectation on the status or the message now reports a line inside the lambda. The trace still carries the loop's own line and the picked words of the case, so the failing case can be identified as well as it can be now.

For the init case that ends in `--bogus`, the present lines expect status 2, "unknown option --bogus" in `err` and an empty `out`, and the new lines expect exactly the same. For `list add --type B --node x`, both versions expect status 2 and "not a node number", and neither looks at `out`. The expectations remain non-fatal, so a failed case does not stop the ones after it. The cases themselves already pin down the behaviour, so no new test is needed.

@@ -239,12 +239,16 @@
        "not a node number from 0 to 65535"},
       {{"init", "--log-dir", "log/", "--data-dir", "data/", "--bogus"}, "unknown option --bogus"},
   };
-  for (const refused& mistake : cases) {
-    SCOPED_TRACE(mistake.args[1] + " " + mistake.args.back());
+  // What every refusal has in common. The run is given back for a loop that checks more of it.
+  const auto run_refused = [&node](const refused& mistake) {
     run_result run = node.node(mistake.args);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_NE(run.err.find(mistake.said), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    return run;
+  };
+  for (const refused& mistake : cases) {
+    SCOPED_TRACE(mistake.args[1] + " " + mistake.args.back());
+    EXPECT_EQ(run_refused(mistake).out, "");
     EXPECT_FALSE(file_exists(temp.path("n/CONFIG.DAT")));
   }
   node.must({"init", "--log-dir", "log/", "--data-dir", "data/"});
@@ -267,9 +271,7 @@
   };
   for (const refused& mistake : later) {
     SCOPED_TRACE(mistake.args[2] + " " + mistake.args.back());
-    run_result run = node.node(mistake.args);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.err.find(mistake.said), std::string::npos) << run.err;
+    run_refused(mistake);
   }
   // The game A of type B is added again in lower case. Names match without regard to case, so this
   // is a duplicate; the command itself is well formed, hence status 1 and not 2.
